Setting one member straight in an object's text checks that the object is as json_text writes it, but takes the new value's text on trust. A value in another form, or one nested too deep to sit inside an object, can end up in a text that json_text would never give. Such a value should get no quick result, so that the caller reads and writes the object whole.

with_member_set promises the text that json_text would give of the object with one member set. Today it holds only half of the input to that promise: object_text goes through WrittenForm, with form.object(0, find_key) and form.done() both required, while value_text meets no check before its size goes into out.reserve. From there it is probably copied into the result as it stands.

Two kinds of value_text break the promise. The first is a spelling that json_text does not use. With object_text {"a": 1}, key b and value_text [1,2], the object passes, so the present code should give {"a": 1, "b": [1,2]}, where json_text writes a space after the comma. The second can come from a caller that does everything right. The storage collection passes json_text(member.value()), and json_text accepts a value that nests 64 arrays, since JSON_MAX_DEPTH is 64. Put inside an object, that value makes 65 levels, which json_text refuses with JsonTooDeep, yet the present code raises no objection.

WrittenForm is already the description of what json_text writes, so I let it judge the value too. Parsing value_text and writing it again would also work, but avoiding that round trip is the point of this function. A separate depth counter would catch the nesting and miss the spelling. The class therefore gets two entry points: whole_object, which is the present pair of conditions in one call, and whole_member_value, which walks one value and requires the text to end there. The second starts at depth 1, because the object around the value counts as a level. With done and object behind these two, nothing outside the class needs them, so they become private and nobody can forget the end-of-text test.

Under the new lines, [1,2] gives std::nullopt, while [1, 2] is accepted. An empty value_text and a value with text after it, such as 1 2, also give std::nullopt. The value nested 64 deep should be refused and one nested 63 deep should pass, provided the walk over arrays applies the limit in the way the comment on object describes, by counting the levels around each container. The header already says that the caller reads and writes whole when there is no result, so for the value that is too deep the caller then most likely meets JsonTooDeep from json_text itself. I check the value before the object, since it is usually the shorter text and a refusal then saves the longer walk.

A test should pin the boundary on both sides: a value of 63 nested arrays gives the same text as reading and writing the object whole, and one of 64 gives none. It should also cover [1,2], an empty value and a value followed by more text, each with a key that is present and one that is absent. Ordinary values from json_text, including strings with escapes and reals, should still match the whole read and write.

@@ -41,6 +41,17 @@
  public:
   explicit WrittenForm(std::string_view text) : text_(text) {}
 
+  // The whole text is one object; `member` is called for each of its members, as object() does.
+  template <typename Member>
+  bool whole_object(Member&& member) {
+    return object(0, member) && done();
+  }
+
+  // The whole text is one value that json_text also writes as a member of an object: that object
+  // counts as one level towards JSON_MAX_DEPTH.
+  bool whole_member_value() { return value(1) && done(); }
+
+ private:
   bool done() const { return at_ == text_.size(); }
 
   // An object inside `depth` arrays and objects; `member(key text, value start, value end)` is
@@ -66,7 +77,6 @@
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
   }
 
- private:
   bool take(std::string_view token) {
     if (text_.substr(at_, token.size()) != token) return false;
     at_ += token.size();
@@ -155,12 +165,13 @@
   std::string key_text;
   append_json_string(key_text, key);
   std::size_t value_start = npos, value_end = npos;
-  WrittenForm form(object_text);
   const auto find_key = [&](std::string_view member, std::size_t start, std::size_t end) {
     if (member == key_text) value_start = start, value_end = end;
   };
-  const bool written = form.object(0, find_key);
-  if (!written || !form.done()) return std::nullopt;
+  // The new value is held to the same form as the object, else the result would not be a text of
+  // json_text. It comes first: it is most often the shorter of the two.
+  if (!WrittenForm(value_text).whole_member_value()) return std::nullopt;
+  if (!WrittenForm(object_text).whole_object(find_key)) return std::nullopt;
   std::string out;
   out.reserve(object_text.size() + key_text.size() + value_text.size() + 4);
   if (value_start != npos) {
